The status page scenario can fail, or even crash, although the terminal behaves correctly. It waits for the ticker and the bulletins, then reads the probe afresh and indexes a value that nobody has checked. It judges the drawing from a single screenshot, which can be taken before the window has painted. It also reads the page in front again after waiting for the menu page, and skips the click if that page is already there.

The scenario should judge the state it waited for, give the page time to appear, and always click the link. The existing thresholds and expected texts must stay as strict as they are.

The scenario mixes waiting with looking again. The terminal is a separate process that keeps running, and ProbeField returns whatever it last wrote. A condition that held during WaitUntil is therefore not guaranteed to hold for the next read. Three parts of the test have this weakness: the probe fields of the bar, the picture of the page, and the check that the menu page came to the front.

The first part is the most serious. The filled lambda checks that its own split value has five parts before it indexes them, but that value is local and is lost when the lambda returns. The test then splits a fresh html.bars and reads page[4] and page[2] with no size check. Suppose the wait sees "status_top.htm|1|0,0,1600,24|...|..." with both expected texts, and the next read yields an empty string. Split then probably gives a single empty part, and page[4] reads past the end of the vector, so the test program can crash instead of reporting a failure.

I could add an ASSERT_EQ on the size of the second read. That would turn the crash into a clean failure, but the scenario would still fail for a page that had been filled correctly a moment earlier. It is better to keep the value that satisfied the wait. The lambda will copy its parts into an outer page vector only after all the conditions hold, so the later checks see five parts, the right name and both texts. With the same two reads as above, the second one no longer takes place and the area comes from "0,0,1600,24". If the wait times out, the ASSERT_TRUE stops the test before page is indexed, as it does now.

The second part is the drawing. The probe reports the page's contents, which does not prove that the display already shows them. The present code takes one screenshot and counts dark and blue pixels in it. If that picture precedes the paint and holds 0 blue pixels, the blue check fails for good, even if the link would show up in the next picture. I want to take pictures until a single one has more than 100 dark and more than 10 blue pixels. A fixed sleep before the screenshot would be simpler, but it would slow down every run and still be a guess on a loaded machine.

Both counts have to start from zero for each picture. Otherwise, 40 dark pixels seen in three successive pictures would add up to 120 and pass a check that no single picture meets. I will move the counting into a small function that resets both totals first, with the same colour bounds and the same clipping at the right and bottom of the picture. The two EXPECT_GT checks stay after the wait and judge the last picture taken. A page that never draws its link still fails, only after the default timeout of eight seconds.

I keep the screenshot name inside the repeated look instead of using the empty name, which saves nothing. Each picture goes to the same path, so the file left behind should be the one the counts came from, which is what someone investigating a failure needs.

The third part is the link. The loop ignores the result of its WaitUntil and calls onMenuPage again, both in its condition and in the final expectation. If the menu page were already in front, the loop would not click at all and the scenario would pass without testing the link. Storing the wait's result in a flag that starts as false solves both problems: the first click always happens, and success is what the wait observed. A menu page that arrives just after a three-second wait expires leads to one more click on the same link, which should be harmless, and the next wait then sees it.

No new scenario is needed, because this one already covers the behaviour. The checks that matter are still there: the placeholder "stale" is gone from the marquee, the area has four numbers, both ink thresholds are met, and the menu page opens within three attempts. The final failure message still prints both probe fields, so a real fault remains easy to diagnose.

@@ -36,20 +36,35 @@
            "<td width=400><MARQUEE>stale</MARQUEE></td></tr></table></body></html>";
 }
 
+// Counts the page's dark pixels (its plain text) and blue ones (its link) in
+// one picture of the display.
+void CountPageInk(const ImageData& shot, int x, int y, int width, int height, int& dark, int& blue) {
+    dark = blue = 0;
+    for (int py = y; py < y + height && py < shot.height; ++py)
+        for (int px = x; px < x + width && px < shot.width; ++px) {
+            const COLORREF c = shot.ColorAt(px, py);
+            dark += GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
+            blue += GetBValue(c) > 180 && GetRValue(c) < 80 && GetGValue(c) < 80;
+        }
+}
+
 TEST_F(HtmlBarPageScenario, TheStatusPageShowsTheTickerAndTheBulletinsAndItsLinkOpensTheMenuPage) {
     e2e::SessionOptions options;
     options.prepareHome = &PrepareStatusPage;
     ASSERT_TRUE(session.Start(options)) << session.Error();
     // The demo's index ticker and bulletins (Setting\dynnews.ini) fill the
     // page: "status_top.htm|1|x,y,w,h|ticker|marquee".
+    std::vector<std::string> page;  // the value that ended the wait
     auto filled = [&] {
-        const std::vector<std::string> page = e2e::Split(session.ProbeField("html.bars"), '|');
-        return page.size() == 5 && page[0] == "status_top.htm" && page[1] == "1" &&
-               page[3].find(e2e::Utf8(u8"沪")) != std::string::npos &&
-               page[4].find(e2e::Utf8(u8"【演示数据】")) != std::string::npos;
+        const std::vector<std::string> seen = e2e::Split(session.ProbeField("html.bars"), '|');
+        if (seen.size() != 5 || seen[0] != "status_top.htm" || seen[1] != "1" ||
+            seen[3].find(e2e::Utf8(u8"沪")) == std::string::npos ||
+            seen[4].find(e2e::Utf8(u8"【演示数据】")) == std::string::npos)
+            return false;
+        page = seen;
+        return true;
     };
     ASSERT_TRUE(session.WaitUntil(filled)) << session.ProbeField("html.bars");
-    const std::vector<std::string> page = e2e::Split(session.ProbeField("html.bars"), '|');
     EXPECT_EQ(page[4].find("stale"), std::string::npos);
     const std::vector<std::string> area = e2e::Split(page[2], ',');
     ASSERT_EQ(area.size(), 4u);
@@ -59,24 +74,25 @@
     EXPECT_GE(height, 20);
 
     // The page is drawn: dark letters on its white sheet, the link blue.
-    const ImageData shot = session.Screenshot("html-status-page");
+    // The probe can name the texts before the window shows them, so look
+    // until one picture has both; the checks judge the last picture.
     int dark = 0, blue = 0;
-    for (int py = y; py < y + height && py < shot.height; ++py)
-        for (int px = x; px < x + width && px < shot.width; ++px) {
-            const COLORREF c = shot.ColorAt(px, py);
-            dark += GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
-            blue += GetBValue(c) > 180 && GetRValue(c) < 80 && GetGValue(c) < 80;
-        }
+    auto drawn = [&] {
+        CountPageInk(session.Screenshot("html-status-page"), x, y, width, height, dark, blue);
+        return dark > 100 && blue > 10;
+    };
+    session.WaitUntil(drawn);
     EXPECT_GT(dark, 100) << "the ticker and the bulletins are drawn";
     EXPECT_GT(blue, 10) << "the link is drawn";
 
     // The link runs in the page's dialog: the main menu page comes to the front.
     auto onMenuPage = [&] { return session.ProbeField("html.page").rfind("主菜单|", 0) == 0; };
-    for (int attempt = 0; attempt < 3 && !onMenuPage(); ++attempt) {
+    bool opened = false;
+    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
         session.Click(x + 14, y + 9);  // the page runs past the screen: its first line
-        session.WaitUntil(onMenuPage, e2e::milliseconds(3000));
+        opened = session.WaitUntil(onMenuPage, e2e::milliseconds(3000));
     }
-    EXPECT_TRUE(onMenuPage()) << session.ProbeField("html.page") << " / " << session.ProbeField("html.bars");
+    EXPECT_TRUE(opened) << session.ProbeField("html.page") << " / " << session.ProbeField("html.bars");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
